WriteResponseFile decides which music and sample files a run uses in three separate tests of run, spread between the code that formats the options. To see or change what the main part, the ending or the Sunday ending loads, a maintainer has to read the whole function and piece the set together. The name, value and space sequence for the rate, IRQ and DMA options is also spelled out three times. Each run's files should be stated together in one place, apart from the formatting. The response file must stay byte for byte the same, with the status read at the same points.

WriteResponseFile does two jobs at once. It chooses the files that belong to the run, and it formats the option lines that the player reads. The choice is made in three places: the if chain that writes the music file, the conditional expression that picks the first sample file, and the if block that writes three more sample lines for the main part. None of these is wrong, but none shows what a run loads as a whole.

The cost appears as soon as someone changes a run. To give the ending a second sample file, I would have to leave the conditional expression as it is and add a branch beside the block that now serves only MainPartRun. Giving the Sunday ending its own samples is more awkward still, because SundayEnding is consulted only for the music file. The information is plain data, yet it is expressed as control flow, and the control flow is interleaved with rate, IRQ and DMA output.

I therefore want to describe a run as a record: one music file, a count of sample files, and the sample files in order. There are three such records, for the main part, the ending and the Sunday ending. One small function, FilesOfRun, picks the record from run and SundayEnding. After that, WriteResponseFile no longer tests run; it only writes what the record holds.

I considered splitting WriteResponseFile into one function per output line instead. That would shorten the function, but run would then be passed into several helpers, and each would repeat its own test of it. The scattered choice would only be moved. I also considered indexing a table by the DemoRun value, but the Sunday ending is not a DemoRun of its own. It is EndingRun with a flag set, and adding an enumerator would mean changing the header and what callers pass.

FilesOfRun keeps the order of the present tests. MainPartRun is checked first, so the main part gets its .01H music file whether or not SundayEnding is set. Only for the other run does SundayEnding decide between the .03H and .02H music files. Both ending records name the same .0AH sample file, because today's conditional expression does not look at SundayEnding either. The flag is read when the function is called, so it does not matter that it is set at run time, before the setup screen.

The second repetition is the option format. The rate, the IRQ and the DMA channel are each written as an option name, a value and one space. A helper, WriteResponseOption, takes the name and a ShortString and writes those three pieces. The rate and DMA entries are passed whole, and the IRQ part is still taken from the sixth character before it is passed. I leave the port alone, since its value is followed by a line end and not a space, and bending the helper to cover both would make it harder to read.

As an example, take the main part with a card for which CardUsesDma is true, a rate entry that reads 22050, an IRQ entry that reads "IRQ: 5" and a DMA entry that reads 1. Today the third line starts with the .01H file name, a space and "/F:22050 ". The fourth line is "/IRQ:5 /DMA:1 /SH:" followed by the .06H file name. With the records, the music name is written without its trailing space and the space follows as a separate character, so the start of the third line is identical. The fourth line gets the same pieces in the same order, with "/SH:" and the file name now written separately.

For the ending on a Sunday with a card that does not use DMA, the third line today starts with the .03H file name and a space, with no "/F:" part. The fourth line consists of the IRQ option and "/SH:" with the .0AH file name, and no further sample lines follow. The new code gives the same result: the record has a sampleCount of 1, so the block for further sample files is skipped and the closing "/" line comes next.

The status reads deserve care, because a failure ends the program at the next CheckResponseFile. The three extra sample lines of the main part share one check today, and I keep that check after the loop and not inside it. The condition on sampleCount also keeps the ending from reading the status once more than it does now. Some texts reach WriteFileText in two calls where there was one. That is harmless, because text goes out in order through the file's buffer and writes do nothing while a failure is pending.

The array in the record holds four names, which is exactly what the main part needs. For the endings, the remaining elements are null pointers, and sampleCount keeps the loop away from them. The first sample file is written without looking at the count, so every record must have at least one, and all three do. The loop starts at index 1 because index 0 is already on the fourth line, behind the IRQ and DMA options.

Nothing changes for callers: RunDemo's code still passes MainPartRun and EndingRun and gets the same file. A test should compare the complete bytes of the file for three cases: the main part, the ending with SundayEnding clear and the ending with it set. It should use one card that takes the rate and DMA options and one that does not. It is also worth setting SundayEnding for the main part and expecting the .01H music file, since that pins the order of the tests in FilesOfRun. A scripted write failure should still end the program with the existing error report.

@@ -9,6 +9,24 @@
 
 TextFile ResponseFile;
 bool SundayEnding;
+
+// What the player loads in one run: the music file and the sample files, in order.
+struct RunFiles {
+    const char* music;
+    Byte sampleCount;  // at least 1
+    const char* samples[4];
+};
+
+static const RunFiles MainPartFiles = {
+    "QUENDRAL.01H", 4, {"QUENDRAL.06H", "QUENDRAL.07H", "QUENDRAL.08H", "QUENDRAL.09H"}};
+static const RunFiles EndingFiles = {"QUENDRAL.02H", 1, {"QUENDRAL.0AH"}};
+static const RunFiles SundayEndingFiles = {"QUENDRAL.03H", 1, {"QUENDRAL.0AH"}};
+
+// The files of the run; SundayEnding matters to the ending only.
+static const RunFiles& FilesOfRun(DemoRun run) {
+    if (run == MainPartRun) return MainPartFiles;
+    return SundayEnding ? SundayEndingFiles : EndingFiles;
+}
 
 // Reads the status of the file operations so far; a failure ends the program.
 static void CheckResponseFile() {
@@ -32,8 +50,16 @@
     WriteFileLineEnd(ResponseFile);
 }
 
+// Writes an option name, its value and the space that follows.
+static void WriteResponseOption(const char* option, const ShortString& value) {
+    WriteFileText(ResponseFile, option);
+    WriteFileText(ResponseFile, value);
+    WriteFileChar(ResponseFile, ' ');
+}
+
 // Creates, writes and closes the file of the run; any failure ends the program.
 void WriteResponseFile(DemoRun run) {
+    const RunFiles& files = FilesOfRun(run);
     Byte card = Answers[1];
     ShortString text;
 
@@ -48,17 +74,9 @@
     CheckResponseFile();
 
     // Third line: the music file, the rate, the device and the port.
-    if (run == MainPartRun)
-        WriteFileText(ResponseFile, "QUENDRAL.01H ");
-    else if (SundayEnding)
-        WriteFileText(ResponseFile, "QUENDRAL.03H ");
-    else
-        WriteFileText(ResponseFile, "QUENDRAL.02H ");
-    if (CardUsesDma(card)) {
-        WriteFileText(ResponseFile, "/F:");
-        WriteFileText(ResponseFile, SampleRateList[Answers[4]]);
-        WriteFileChar(ResponseFile, ' ');
-    }
+    WriteFileText(ResponseFile, files.music);
+    WriteFileChar(ResponseFile, ' ');
+    if (CardUsesDma(card)) WriteResponseOption("/F:", SampleRateList[Answers[4]]);
     CheckResponseFile();
     WriteFileText(ResponseFile, DeviceParameter(card));
     WriteFileText(ResponseFile, "/PORT:$");
@@ -71,22 +89,19 @@
     CheckResponseFile();
 
     // Fourth line: IRQ, DMA channel and the first sample file.
-    WriteFileText(ResponseFile, "/IRQ:");
     TakePart(text, IrqList[Answers[2]], 6, ShortStringCapacity);
-    WriteFileText(ResponseFile, text);
-    WriteFileChar(ResponseFile, ' ');
-    if (CardUsesDma(card)) {
-        WriteFileText(ResponseFile, "/DMA:");
-        WriteFileText(ResponseFile, DmaList[Answers[5]]);
-        WriteFileChar(ResponseFile, ' ');
-    }
-    WriteResponseLine(run == MainPartRun ? "/SH:QUENDRAL.06H" : "/SH:QUENDRAL.0AH");
+    WriteResponseOption("/IRQ:", text);
+    if (CardUsesDma(card)) WriteResponseOption("/DMA:", DmaList[Answers[5]]);
+    WriteFileText(ResponseFile, "/SH:");
+    WriteResponseLine(files.samples[0]);
     CheckResponseFile();
 
-    if (run == MainPartRun) {
-        WriteResponseLine("/  /SH:QUENDRAL.07H");
-        WriteResponseLine("/  /SH:QUENDRAL.08H");
-        WriteResponseLine("/  /SH:QUENDRAL.09H");
+    // One line for each further sample file.
+    if (files.sampleCount > 1) {
+        for (Byte i = 1; i < files.sampleCount; i++) {
+            WriteFileText(ResponseFile, "/  /SH:");
+            WriteResponseLine(files.samples[i]);
+        }
         CheckResponseFile();
     }
     WriteResponseLine("/");
